Managed scripts can read a NetworkView's viewID, but the native side offers no way to read or change the view's group or its state synchronisation mode. Both settings exist on the engine's view, so scripts cannot choose them at run time. Please provide the internal calls get_group, set_group, get_stateSynchronization and set_stateSynchronization on OrvexEngine.NetworkView. A group outside 0 to 31, or a mode that the engine does not define, should raise an out-of-range exception and leave the view as it was. A missing view should raise as it does for viewID.

The only NetworkView binding today is NetworkView_INTERNAL_get_viewID, registered as OrvexEngine.NetworkView::INTERNAL_get_viewID. It resolves the wrapper with ManagedWrapperToObjectOrRaise and copies the ID out. The engine's NetworkView also has GetGroup, SetGroup, GetStateSynchronization and SetStateSynchronization, but no binding here leads to them. A managed property over either setting would therefore have no native function behind it, and the call would probably fail when the runtime tries to resolve it.

I add four bindings that forward to those accessors. The two getters return an int directly. The viewID getter writes through a pointer because it hands over a 12-byte struct, but a single integer needs no such detour, so I name the new calls get_group and so on, without the INTERNAL_ prefix. The view is resolved exactly as for viewID, so a null wrapper, or one with no engine object behind it, raises the same null exception.

The setters need more care than the getters. SetGroup takes a uint32_t and stores it as given, so a script's -1 would become group 4294967295 if I simply forwarded it. The player records keep their send and receive groups as 32-bit masks, which leaves room for groups 0 to 31. A larger number has no bit in such a mask, and a shift by 32 or more on a 32-bit value is undefined in C++. I therefore refuse the value at the boundary, where the script that passed it gets the exception.

The mode has a similar problem. SetStateSynchronization takes a plain int, while the enum defines three values: kNoStateSynch, kReliableDeltaCompressed and kUnreliableBruteForce. A managed enum can be cast from any integer, so the type on the managed side is no guarantee. I check for 0 to 2 in the binding. The engine's setter may do something with an unknown mode, which still has to be checked, but the script should be told about the mistake either way.

Both checks have the same shape, so one helper, CheckedNetworkViewValue, takes the value, the count of valid values and the property's name for the message. Clamping would be the alternative, but it would silently put a view into group 31 or another mode than the script asked for. RaiseOutOfRangeException is declared as not returning, so the helper needs no fallback result. Each setter resolves the view first and checks the value second, which means that a missing view raises the null exception even when the value is bad as well. The engine's setter runs only after both steps succeed.

For example, set_group with 5 stores 5, and get_group then returns 5. With 31 it still succeeds. With 32 it raises "NetworkView.group must be between 0 and 31, but is 32", and the group stays what it was. set_stateSynchronization with 2 passes kUnreliableBruteForce on, while 3 raises with the range 0 to 2. Under the present code none of these calls has a registered function at all.

Since the mode crosses as a bare integer, the managed enum must use the same numbers as the engine's. The layouts of NetworkViewID and NetworkMessageInfo are already pinned by static_assert for the same sort of reason, so I pin the three mode values beside them. That assertion catches a renumbering on the native side only. The managed declarations of the four calls have to match these names and integer types, and they belong to the managed assembly. Registering the names ahead of those declarations should be harmless, because viewID and the other bindings keep their names and functions.

A test should read back groups 0 and 31 after setting them, and confirm that -1 and 32 raise and leave the previous group in place. It should do the same for modes 0 to 2 against -1 and 3. A null wrapper passed to each of the four functions should raise the null exception, including a setter given an invalid value, since that fixes the order of the two checks. If some existing test compares the complete list of registered binding names, it has to include the four new ones; I consider such a test unlikely, but it is worth checking.

@@ -15,6 +15,14 @@
 // follows.
 static_assert(sizeof(NetworkMessageInfo) == 24 && offsetof(NetworkMessageInfo, viewID) == 12,
               "the managed NetworkMessageInfo's layout");
+// The state synchronisation mode crosses as a plain integer, so both sides must agree on the
+// values.
+static_assert(NetworkView::kNoStateSynch == 0 && NetworkView::kReliableDeltaCompressed == 1 &&
+                  NetworkView::kUnreliableBruteForce == 2,
+              "the managed state synchronisation mode's values");
+
+// The players' send and receive groups are 32-bit masks with one bit per group.
+constexpr int kNetworkGroupCount = 32;
 
 // A stream is usable only while the engine runs the script's serialisation with it.
 StatePacker& Packer(MonoObject* self)
@@ -29,6 +37,15 @@
     if (packer == nullptr)
         RaiseNullException("The BitStream is only usable inside OnSerializeNetworkView");
     return *packer;
+}
+
+// A script's value for a NetworkView property that accepts 0 to count - 1. Any other value raises,
+// and the raise does not return, so the view is never given it.
+int CheckedNetworkViewValue(int value, int count, const char* property)
+{
+    if (value < 0 || value >= count)
+        RaiseOutOfRangeException("NetworkView.%s must be between 0 and %d, but is %d", property, count - 1, value);
+    return value;
 }
 
 MonoBoolean BitStream_Internal_IsReading(MonoObject* self) { return ToMonoBool(Packer(self).IsReading()); }
@@ -77,6 +94,30 @@
 {
     *value = ManagedWrapperToObjectOrRaise<NetworkView>(self).GetViewID();
 }
+
+int NetworkView_get_group(MonoObject* self)
+{
+    return static_cast<int>(ManagedWrapperToObjectOrRaise<NetworkView>(self).GetGroup());
+}
+
+// In both setters the view is resolved first, so a missing view raises before a bad value does.
+void NetworkView_set_group(MonoObject* self, int group)
+{
+    NetworkView& view = ManagedWrapperToObjectOrRaise<NetworkView>(self);
+    view.SetGroup(static_cast<uint32_t>(CheckedNetworkViewValue(group, kNetworkGroupCount, "group")));
+}
+
+int NetworkView_get_stateSynchronization(MonoObject* self)
+{
+    return ManagedWrapperToObjectOrRaise<NetworkView>(self).GetStateSynchronization();
+}
+
+void NetworkView_set_stateSynchronization(MonoObject* self, int mode)
+{
+    NetworkView& view = ManagedWrapperToObjectOrRaise<NetworkView>(self);
+    view.SetStateSynchronization(
+        CheckedNetworkViewValue(mode, NetworkView::kUnreliableBruteForce + 1, "stateSynchronization"));
+}
 }
 
 void RegisterOrvexEngineNetworkBindings()
@@ -94,4 +135,8 @@
     RegisterBindingFunction("OrvexEngine.NetworkViewID::Internal_GetOwner", NetworkViewID_Internal_GetOwner);
     RegisterBindingFunction("OrvexEngine.NetworkViewID::Internal_GetString", NetworkViewID_Internal_GetString);
     RegisterBindingFunction("OrvexEngine.NetworkView::INTERNAL_get_viewID", NetworkView_INTERNAL_get_viewID);
+    RegisterBindingFunction("OrvexEngine.NetworkView::get_group", NetworkView_get_group);
+    RegisterBindingFunction("OrvexEngine.NetworkView::set_group", NetworkView_set_group);
+    RegisterBindingFunction("OrvexEngine.NetworkView::get_stateSynchronization", NetworkView_get_stateSynchronization);
+    RegisterBindingFunction("OrvexEngine.NetworkView::set_stateSynchronization", NetworkView_set_stateSynchronization);
 }
